The command that sets a tariff's conditions always marks every present condition for deletion and creates the whole list again, even when only one entry differs. Conditions that did not change lose their record id, and there are more deletions and creations to save than the user's change calls for. Callers should be able to pass `keepUnchanged: true` so that a present condition which the list repeats with the same type, label and ages stays as it is, and only the differences are deleted or created. The result should then also give `_keptCount`. Without the parameter, the command must behave as it does today.

The command behind `UCL_TARIF_003_TariffConditions` works in two blind halves. It first walks `conditions.itemsCache()` and puts into `stale` the id of each condition whose `TariffId` is the tariff, unless that id is already marked for deletion. It then builds one row per usable entry of `params.conditions` and creates them all. Neither half looks at the other, so a condition that the list repeats word for word is still marked for deletion, and an identical record is created next to it.

The result is correct as a set of conditions, but it is wasteful as a set of changes. A user who alters one label in a list of ten leaves ten deletions and ten creations to save, where one of each is enough. Each unchanged condition also comes back under another id, so anything that holds the id of a condition probably loses its target. That last point is an inference about the rest of the program, but the ids themselves clearly change.

The data needed to avoid this is already at hand. The walk sees the stored record, and the rows can be computed from `params` and the tariff's id alone. What stands in the way is the order: the rows are built only after the deletion, when the decision about the stored records has already been taken. So the rows have to exist before the walk, and the walk has to ask, for each stored condition, whether one of the rows says the same thing.

I make this opt-in through a `keepUnchanged` parameter instead of changing the default. Today `_createdCount` is the number of usable entries in the list whenever the creation succeeds, and a caller may well read it as "the number of conditions the tariff now has". If unchanged conditions were kept silently, that number would drop for callers who asked for nothing new. With the parameter absent, the comparison is never made, every present condition goes into `stale`, and every row is created in list order, as now.

A caller who passes the parameter needs a second number. `_createdCount` stays 0 both when there is nothing to create and when `createItemsLocally` fails, so on its own it cannot tell "everything was already right" from "the creation did not work". I therefore return `_keptCount` in this mode, set to 0 before the early returns just as `_createdCount` is. It is absent without the parameter, so the record returned to present callers has the same members. The engine describes a command's updates as carrying result markers, and the new name follows the leading underscore of the existing one. It is probably treated alike, but this should be checked where markers are separated from real fields.

Building the rows moves into a function of its own, `tariffConditionRows`, because the rule body now has a different job: comparing two lists and acting on the difference. The row logic itself does not change. Entries that are not objects or have no label are skipped, ages are filled only for `TARIFF_CONDITION_DEVICE_CATEGORY`, and other types get null ages. The conditional that produced a temporary `Value(nullptr)` for a `params` that is not an object can go, since `member` already returns the shared undefined value in that case, and that value is not an array.

Comparing the stored condition with the built row, and not with the raw entry of the list, is deliberate. The row is exactly what would be written, with its default of 0 for a missing age and its null ages for the other types. If the stored record equals that row, recreating it would give the same type, label and ages under another id, which is precisely the case to avoid. Comparing with the raw entry would mean repeating those defaults in a second place.

For the numbers I compare the results of `numberOf`, which are optionals. Two null or absent ages are equal, two equal numbers are equal, and a null age differs from 0. Reading both through `num` would treat null and 0 as the same and would leave a stored null where the command today writes 0. With the stricter reading, such a condition is simply replaced, which is the present behaviour and therefore the safe side. Once replaced, it holds 0 and matches the next time. Integers and doubles do not differ here, because `numberOf` gives a double for every number kind.

Matching has to be one to one. If the list contains the same condition twice and the store has it once, one entry is satisfied and the other still has to be created. If the store has it twice and the list once, one stored record is kept and the other is stale. `takeSameRow` gives both results by removing the matched row from `rows`, so that it cannot satisfy a second stored condition and is not created later. The search is quadratic in the worst case, but it runs only over the conditions of one tariff, which are surely few, so an index would not earn its place.

Take a tariff with two stored conditions, type 0 with label "Boiler" and ages 0 to 10, and type 2 with label "North" and null ages. The command is sent "Boiler" with the same ages and type 2 with label "South". Under the present lines both stored ids go into `stale`, two records are created and `_createdCount` is 2. With `keepUnchanged: true`, the "Boiler" record stays under its id, "North" is marked for deletion and "South" is created, so `_keptCount` is 1 and `_createdCount` is 1. Without the parameter the same input still gives 2 and no `_keptCount`.

If the same list is then sent again with `keepUnchanged: true`, both present conditions find their row, `stale` is empty and `markItemsForDeletion` is not called. `rows` is empty too, so the rule returns before any creation, with `_keptCount` 2 and `_createdCount` 0. Nothing is written at all, whereas the present lines would mark both conditions and create two more.

Some cases need no special handling. A missing or empty list produces no rows, so no stored condition can match and all of them are cleared in either mode. A condition already marked for deletion is skipped before the comparison, so if the list asks for it again, a fresh record is created instead of the doomed one being counted as kept. A condition whose ages alone differ does not match and is replaced. I do not try to update it in place, because the command has only ever deleted and created, and an in-place edit would bring the rules and tracking of a field edit into it.

One visible consequence is order. The item cache iterates in insertion order, so kept conditions stay where they are and new ones follow them, whatever their places in the list. In the default mode the created rows keep the order of the list. Someone who relies on the list's order should not pass the parameter, so the comment on the rule says so. The existing concern about changing the cache while walking it remains covered, because the walk still only gathers ids and takes rows out of a local vector, and both store operations come after it.

Tests should pin down the mixed case with both counts and the surviving id, the repeated call that writes nothing, and the duplicates in both directions. They should also cover a stored null age against a missing one, which must lead to a replacement, and a matching condition already marked for deletion, which must lead to a creation. Finally, the call without `keepUnchanged` on an identical list should still delete and recreate everything and return no `_keptCount`, since that is what present callers get.

@@ -1,6 +1,7 @@
 // Contract tariffs: defaults of a new tariff, the chain between its amounts excluding and
 // including tax, and the command that replaces the conditions of a tariff that is a contract
 // option.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,51 @@
 // Here the whole result is rounded, not just the tax, so going there and back can lose decimals:
 // 10.004 at 20 % becomes 12.004, and 12.004 / 1.2 = 10.0033 comes back as 10.00.
 double excludingFrom(double ttc, double rate) { return calc::round2(ttc / (1 + rate / 100)); }
+
+// The condition records that params.conditions describes for the tariff, in the order of the list;
+// none when the list is missing or is not a list.
+std::vector<Record> tariffConditionRows(const std::string& tariffId, const Value& params) {
+  std::vector<Record> rows;
+  const Value& list = member(params, "conditions");
+  if (!list.is_array()) return rows;
+  for (const auto& c : list) {
+    if (!c.is_object()) continue;
+    const std::string label = text(member(c, "conditionLabel"));
+    // Entries without a label are dropped, so there can be fewer rows than entries in the list.
+    if (label.empty()) continue;
+    const double type = num(member(c, "conditionType"));
+    Record row = Value::object();
+    row["TariffId"] = tariffId;
+    row["ConditionType"] = type;
+    row["Conditionlabel"] = label;
+    // Ages bound device categories only.
+    const bool ages = type == TARIFF_CONDITION_DEVICE_CATEGORY;
+    row["MinimumDeviceAge"] = ages ? Value(num(member(c, "minimumDeviceAge"))) : Value(nullptr);
+    row["MaximumDeviceAge"] = ages ? Value(num(member(c, "maximumDeviceAge"))) : Value(nullptr);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Same type, label and ages. A null age equals an absent one but not 0, which is what a row holds
+// for a device category sent without ages.
+bool isSameTariffCondition(const Record& stored, const Record& row) {
+  const auto sameNumber = [&](const char* field) {
+    return numberOf(member(stored, field)) == numberOf(member(row, field));
+  };
+  return sameNumber("ConditionType") && sameNumber("MinimumDeviceAge") && sameNumber("MaximumDeviceAge") &&
+         text(member(stored, "Conditionlabel")) == text(member(row, "Conditionlabel"));
+}
+
+// Takes the first row equal to the stored condition out of the rows; false when there is none. A
+// row taken out cannot match a second stored condition, so duplicates are paired one to one.
+bool takeSameRow(std::vector<Record>& rows, const Record& stored) {
+  const auto same = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Record& row) { return isSameTariffCondition(stored, row); });
+  if (same == rows.end()) return false;
+  rows.erase(same);
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +124,9 @@
 
 // Replaces rather than merges: the tariff's present conditions are marked for deletion, then the
 // rows of params.conditions are created. A missing or empty list therefore clears the conditions.
+// With params.keepUnchanged true, a present condition that the list repeats stays under its id and
+// its row is not created; _keptCount then tells how many stayed. The kept conditions come before
+// the created ones in the store, whatever their order in the list.
 BusinessRule& UCL_TARIF_003_TariffConditions() {
   static BusinessRule rule = makeRule(
       "tariff", {command()}, 0,
@@ -86,42 +135,29 @@
         Record out = Value::object();
         // Set before the early returns, so that each of them reports a count of 0.
         out["_createdCount"] = 0;
+        const bool keepUnchanged = isTrue(member(params, "keepUnchanged"));
+        if (keepUnchanged) out["_keptCount"] = 0;
         const std::string tariffId = idOf(tariff);
         store::StoreState conditions = ctx.getStore("optionCondition");
         if (tariffId.empty() || !conditions) return out;
+        std::vector<Record> rows = tariffConditionRows(tariffId, params);
+        std::size_t kept = 0;
         // The ids are gathered before anything is written, so the cache is not changed while it is
         // walked and the new rows cannot be taken for stale ones. Rows already marked for deletion
         // are left out.
         std::vector<std::string> stale;
-        for (const auto& entry : conditions.itemsCache())
-          if (refOf(*entry.record, "TariffId") == tariffId && !conditions.deletedItemIds().contains(entry.id))
+        for (const auto& entry : conditions.itemsCache()) {
+          if (refOf(*entry.record, "TariffId") != tariffId || conditions.deletedItemIds().contains(entry.id)) continue;
+          if (keepUnchanged && takeSameRow(rows, *entry.record))
+            ++kept;
+          else
             stale.push_back(entry.id);
+        }
+        if (keepUnchanged) out["_keptCount"] = kept;
         if (!stale.empty())
           engine::requireWritten(conditions.markItemsForDeletion(stale),
                                  "the deletion of the tariff's stale conditions");
-        std::vector<Record> rows;
-        // One branch is a temporary, so the whole expression yields one, and the const reference
-        // keeps it alive to the end of the lambda.
-        const Value& list = params.is_object() ? member(params, "conditions") : Value(nullptr);
-        if (list.is_array()) {
-          for (const auto& c : list) {
-            if (!c.is_object()) continue;
-            const std::string label = text(member(c, "conditionLabel"));
-            // Entries without a label are dropped, so the count returned can be lower than the
-            // length of the list sent.
-            if (label.empty()) continue;
-            const double type = num(member(c, "conditionType"));
-            Record row = Value::object();
-            row["TariffId"] = tariffId;
-            row["ConditionType"] = type;
-            row["Conditionlabel"] = label;
-            // Ages bound device categories only.
-            const bool ages = type == TARIFF_CONDITION_DEVICE_CATEGORY;
-            row["MinimumDeviceAge"] = ages ? Value(num(member(c, "minimumDeviceAge"))) : Value(nullptr);
-            row["MaximumDeviceAge"] = ages ? Value(num(member(c, "maximumDeviceAge"))) : Value(nullptr);
-            rows.push_back(std::move(row));
-          }
-        }
+        // Empty when the list gave no row or when every row was matched by a kept condition.
         if (rows.empty()) return out;
         // Taken before the move, after which the size of rows can no longer be relied on. It is
         // reported only if the creation succeeds; otherwise the count stays 0.
